Some checks on how guesses are counted can pass without measuring anything. When the database cannot give a count, the tests take the failed read for zero. A check that expects zero, an upper bound or an unchanged number then holds. The test of how little a right password reads also never looks at whether the measured logins were let in, so a refused login would satisfy its bound. A count that cannot be read should fail the test and say why, and the read bounds should hold only for logins and ceiling reads that really happened.

The helpers failures() and recordsRead() both call uxa::db::scalar and convert the result straight away, with toInt() or toLongLong(). scalar gives an invalid QVariant when there is no row to read, and it reports the driver's error only through an optional argument that these calls leave out. An invalid QVariant converts to 0, so a statement that fails is indistinguishable from a statement that counted nothing.

That is harmless where a test expects a particular count above zero, because 0 then fails the comparison, although without a reason. It is harmful where 0 satisfies the check. The burst test ends by asking how many rows still have LOGVEZ set and expects 0. The test of the pace expects made to be at most kNewKnownDesktops. The test of the locked guessers compares the number of UXADLOG rows before and after the loop. If the reads fail, all three checks pass.

The measurement of reads is the clearest case. It takes recordsRead before and after a login and expects a difference of at most 20. If the query on the monitoring tables fails both times, the present lines compute 0 - 0 = 0, which is within 20, and the test reports that a login reads little although nothing was measured. If only the second read fails, the difference is 0 minus whatever the first read gave, which is zero or negative and passes as well.

The same test has a second hole of the same nature. It calls judge(db, "ABC", marks[0]) twice and discards both answers. A login that is refused from a read, or whose row cannot be written, probably reads even fewer records than a login that is let in, so the bound of 20 would hold most easily exactly when the login is broken. The bound is meant for a right password at a known desktop, so the outcome has to be Right for the number to mean anything.

There is a smaller instance in the ceiling's half of the test. One QDateTime named until receives the result of the first readSchoolCeiling and of the measured one, and only after the measured one is it checked for validity. If the second call returned true and left until alone, the value of the first call would satisfy the check. Giving each call a fresh QDateTime removes that doubt.

For the counts I want one place that decides what a readable number is, so I add a static helper, number(), to the fixture. It passes an error string to scalar, converts with the ok flag of toLongLong, and also requires that the value is not null, because a typed NULL may convert to 0 with the flag set. When the value is no number it fails the test with the statement and the driver's text. Checking only that the error string is empty would be weaker, because a read that finds no row need not be an error.

The helper uses EXPECT_TRUE, since gtest's ASSERT macros return from a void function and number() has to return a value. On failure it returns -1, which no count can be. The failure is already recorded at that point, so the sentinel is not what makes the test fail, but it keeps a later comparison with 0 from looking satisfied. With the LOGVEZ query failing, the present line compares 0 with 0 and passes. With number() the test fails on the read itself, and the comparison of -1 with 0 fails too.

I considered passing an error string at each call and checking it there. That repeats three or four lines at every count and is easy to forget at the next one, which is how the present state probably came about. Changing scalar itself is no option either, since an invalid QVariant for no row is its documented behaviour and the program's callers may rely on it. The weakness is in how these tests read the answer, so the tests are where it belongs.

failures() and recordsRead() become thin calls of number(), with their SQL unchanged. failures() now returns qint64 instead of int, and so do rowsBefore and made. They are compared with int or qint64 values, and both sides are signed, so the comparisons keep their meaning. Every use of failures() gains the check without being touched, including any that expects no failures at all.

In the measurement test I put the two measured actions into local lambdas, logIn and meetCeiling, because each runs once to warm up and once under measurement, and both runs should be held to the same expectation. logIn expects Right and shows the answer's error otherwise. meetCeiling expects readSchoolCeiling to succeed and its own until to be valid. Twenty thousand failures spaced 4000 ms apart span about 22 hours, so they all lie within the day and far exceed kSchoolCeiling, and the ceiling holds on the first call as well as on the second.

The measured amount does not change. recordsRead(db) looks at the attachment behind db, while now() reads the clock through tdb.db(), which is the main connection, just as before. The extra expectations look only at values already returned and send no statement. The bounds stay 20 and kSchoolCeiling + 20. A failed readSchoolCeiling used to stop the test through ASSERT_TRUE. Inside the lambda it is recorded with EXPECT_TRUE and the rest still runs, so the test fails all the same and now also shows the reason.

What has to be pinned down is what each number stands for: a login that was let in, a ceiling that was found, and a count that the database really gave. With a working database every value is the same as today, so these tests should keep passing both on a server and with the engine in the program. The one thing to confirm is that the driver returns the sum of the two monitoring counters as something toLongLong accepts. Both are whole-number counters, so it should, and if it did not, the present bounds would be checking nothing.

@@ -83,17 +83,29 @@
     ASSERT_TRUE(uxa::test::addFailureRows(tdb.db(), "01", count, now(), stepMs, &error)) << error.toStdString();
   }
 
-  int failures() {
-    return uxa::db::scalar(tdb.db(), "SELECT COUNT(*) FROM UXADLOG WHERE LOGUSU = ?", {wrongPasswordName()}).toInt();
+  // The number `sql` reads. One the database could not give fails the test,
+  // with the reason, and is -1: never a zero that a check expecting none, or
+  // at most so many, would take for an answer.
+  static qint64 number(QSqlDatabase db, const QString& sql, const QVariantList& values = {}) {
+    QString error;
+    const QVariant value = uxa::db::scalar(db, sql, values, &error);
+    bool converted = false;
+    const qint64 read = value.toLongLong(&converted);
+    const bool isNumber = converted && !value.isNull();
+    EXPECT_TRUE(isNumber) << "no number from " << sql.toStdString() << ": " << error.toStdString();
+    return isNumber ? read : -1;
+  }
+
+  qint64 failures() {
+    return number(tdb.db(), "SELECT COUNT(*) FROM UXADLOG WHERE LOGUSU = ?", {wrongPasswordName()});
   }
 
   // The records the engine read for this attachment so far.
   static qint64 recordsRead(QSqlDatabase db) {
-    return uxa::db::scalar(db,
-                           "SELECT R.MON$RECORD_SEQ_READS + R.MON$RECORD_IDX_READS FROM MON$ATTACHMENTS A "
-                           "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = A.MON$STAT_ID "
-                           "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION")
-        .toLongLong();
+    return number(db,
+                  "SELECT R.MON$RECORD_SEQ_READS + R.MON$RECORD_IDX_READS FROM MON$ATTACHMENTS A "
+                  "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = A.MON$STAT_ID "
+                  "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
   }
 
   TestDatabase tdb{"guesses-unit", fillUnit};
@@ -234,15 +246,25 @@
   // The known desktop's login, and the ceiling's read that a desktop not
   // known meets; each once before, so that the engine's reads of the
   // statements' tables are not counted.
-  QDateTime until;
-  judge(db, "ABC", marks[0]);
-  ASSERT_TRUE(readSchoolCeiling(db, "01", now(), &until));
+  // A refused login, or a ceiling not found, would read little too: what is
+  // measured must have happened.
+  const auto logIn = [&] {
+    const GuessAnswer answer = judge(db, "ABC", marks[0]);
+    EXPECT_EQ(answer.outcome, GuessAnswer::Outcome::Right) << answer.error.toStdString();
+  };
+  const auto meetCeiling = [&] {
+    QDateTime until;
+    QString error;
+    EXPECT_TRUE(readSchoolCeiling(db, "01", now(), &until, &error)) << error.toStdString();
+    EXPECT_TRUE(until.isValid()) << "the unit is past its ceiling";
+  };
+  logIn();
+  meetCeiling();
   qint64 before = recordsRead(db);
-  judge(db, "ABC", marks[0]);
+  logIn();
   EXPECT_LE(recordsRead(db) - before, 20);
   before = recordsRead(db);
-  ASSERT_TRUE(readSchoolCeiling(db, "01", now(), &until));
-  EXPECT_TRUE(until.isValid());
+  meetCeiling();
   EXPECT_LE(recordsRead(db) - before, kSchoolCeiling + 20);
 
   {
@@ -334,7 +356,7 @@
     // the read wrote none. No row is left as if its check were under way.
     EXPECT_GE(failures(), c.before + wrong);
     EXPECT_LE(failures(), c.before + wrong + locked);
-    EXPECT_EQ(uxa::db::scalar(tdb.db(), "SELECT COUNT(*) FROM UXADLOG WHERE LOGVEZ IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(number(tdb.db(), "SELECT COUNT(*) FROM UXADLOG WHERE LOGVEZ IS NOT NULL"), 0);
   }
   uxa::db::setLockTimeoutSeconds(0);
 }
@@ -515,7 +537,7 @@
   uxa::db::closeDatabase("locker");
   QTemporaryDir folder;
   const QString mark = knownDesktop(folder);
-  const int rowsBefore = uxa::db::scalar(tdb.db(), "SELECT COUNT(*) FROM UXADLOG").toInt();
+  const qint64 rowsBefore = number(tdb.db(), "SELECT COUNT(*) FROM UXADLOG");
 
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
@@ -556,7 +578,7 @@
   stop = true;
   guessers.join();
   EXPECT_EQ(errors, QStringList(kGuessers, QString()));
-  EXPECT_EQ(uxa::db::scalar(tdb.db(), "SELECT COUNT(*) FROM UXADLOG").toInt(), rowsBefore);
+  EXPECT_EQ(number(tdb.db(), "SELECT COUNT(*) FROM UXADLOG"), rowsBefore);
 }
 
 // A desktop stopped (a laptop suspended, a process stopped) or cut off from
@@ -668,7 +690,7 @@
     return why.contains(QString::fromUtf8("Outro computador")) || why == knownDesktopsPaceMessage() ? QString() : why;
   });
   EXPECT_EQ(errors, QStringList(kDesktops, QString()));
-  const int made = uxa::db::scalar(tdb.db(), "SELECT COUNT(*) FROM UXADEST WHERE ESTDATA IS NOT NULL").toInt();
+  const qint64 made = number(tdb.db(), "SELECT COUNT(*) FROM UXADEST WHERE ESTDATA IS NOT NULL");
   EXPECT_LE(made, kNewKnownDesktops);
   EXPECT_GE(paced, 1);
 
